The test that empties the physics hook tables does its housekeeping by hand. It copies both global tables, clears them, and puts them back only if execution reaches the last lines, so the order of its asserts matters and a comment has to say so. It also repeats the stdout capture around every run of the seam check. Please simplify this so that the tables are restored however the test ends, and so that running the check and collecting its output is written once. The same expectations must still be made, with the same outcomes.

TheCheckReportsBuiltEntriesLeftEmpty has to work on global state, because the rows it tests read the live tables gPhysicsFileHooks and gPhysicsPropsHooks. Today it handles that state in three separate steps: it copies both tables at the top, clears them after the lookups, and assigns the copies back in the last two statements. Those steps are far apart, and nothing but the reader's attention ties them together.

The weak point is the last step. The restore runs only when control reaches the end of the body, and a fatal gtest assert returns from the function early. The test is correct as it stands, because its fatal asserts come before the tables are cleared, and its opening comment explains exactly that ordering. But the ordering is a rule that whoever extends the test has to remember. One ASSERT placed after the clearing would leave both tables empty for whatever test runs next in the same process.

The second awkwardness is the stdout capture. Both runs of checkPhysicsSeams are bracketed by CaptureStdout and GetCapturedStdout. In the first run the returned text is needed. In the second run it is thrown away, so the closing call looks like a stray statement although it is what ends the capture. If somebody leaves that call out, the capture stays open past the test.

For the tables I want a small scoped class, CEmptyHookTables. Its constructor copies both tables and clears them, and its destructor assigns the copies back. That is the natural fit because C++ runs the destructor on a normal end, on the early return of a fatal assert and on an exception alike. I delete its copy operations, since two objects restoring the same saved state would make no sense. A gtest fixture with SetUp and TearDown would also restore reliably, but it would clear the tables before the body starts and would apply to a whole group of tests, while only this one test needs it.

For the check I want a function, runCheck, that opens the capture, calls checkPhysicsSeams, closes the capture and returns the count and the text together in a small struct. The count is stored in a local before the capture is closed, so the order of the calls is the same as now. In the test I unpack the first result into emptyBefore and report with a structured binding. Those are the names the expectations already use, so the expectations on the report need no rewording. The project's array header already uses if constexpr, so the language level allows this.

An example shows that the counts do not move. Suppose checkPhysicsSeams returns 3 once both tables are cleared. At present emptyBefore is 3, skipDependencyList is then set to skipAssetBuildDependencyList, and the second run has to return 2. With runCheck the first result carries 3 and the printed text, and the second result's emptyCount is compared with 3 - 1, which is again 2. The second report is still dropped, only now together with the rest of the temporary result.

The other example is the early exit. Say the program has installed a function in skipDependencyList, and a later version of the test gets a fatal assert that fails just after the clearing. With the present statements the function returns, the two closing assignments are skipped and skipDependencyList stays null. With the scoped object the destructor runs during that return, and the installed function is back in the table.

The position of the scoped object still matters in one respect. I declare it where the tables are cleared today, before the expectation that skip->isFilled() is false, and it lives until the closing brace. The final expectation therefore still runs against the emptied tables with the single hook filled in, and the restore comes after it. The comment about copying the tables and placing the asserts first no longer describes anything in the body, so it goes, and the reason for the restore moves to the class. The comment that explains the baseline count stays next to that count.

No new test is needed, since this rearranges the support code of an existing one. What has to stay pinned is what the test pins now: the empty built entry is reported by name, the entry of the module that is not built is absent from the report, and filling one entry lowers the count by exactly one. No new include is needed either, because the helpers use only std::string, gtest, checkPhysicsSeams and the two hook tables, all of which the test already works with.

@@ -24,6 +24,42 @@
     return nullptr;
 }
 
+// Empties both hook tables for its lifetime. The tables are global, so the destructor puts back
+// what they held, also when a fatal assert leaves the test early.
+class CEmptyHookTables {
+public:
+    CEmptyHookTables() : mSavedFile(gPhysicsFileHooks), mSavedProps(gPhysicsPropsHooks)
+    {
+        gPhysicsFileHooks = SPhysicsFileHooks{};
+        gPhysicsPropsHooks = SPhysicsPropsHooks{};
+    }
+    ~CEmptyHookTables()
+    {
+        gPhysicsFileHooks = mSavedFile;
+        gPhysicsPropsHooks = mSavedProps;
+    }
+
+private:
+    CEmptyHookTables(const CEmptyHookTables&) = delete;
+    CEmptyHookTables& operator=(const CEmptyHookTables&) = delete;
+
+    const SPhysicsFileHooks mSavedFile;
+    const SPhysicsPropsHooks mSavedProps;
+};
+
+// What one run of the check returned and printed.
+struct SCheckResult {
+    int emptyCount;
+    std::string report;
+};
+
+SCheckResult runCheck()
+{
+    testing::internal::CaptureStdout();
+    const int emptyCount = checkPhysicsSeams();
+    return {emptyCount, testing::internal::GetCapturedStdout()};
+}
+
 TEST(PhysicsSeams, RowsAreUniqueAndNameTheirFiller)
 {
     int count = 0;
@@ -40,10 +76,6 @@
 
 TEST(PhysicsSeams, TheCheckReportsBuiltEntriesLeftEmpty)
 {
-    // The hook tables are global, so both are copied here and put back at the end. The two asserts
-    // that can leave early come before the tables are changed.
-    const SPhysicsFileHooks savedFile = gPhysicsFileHooks;
-    const SPhysicsPropsHooks savedProps = gPhysicsPropsHooks;
     const SPhysicsSeam* skip = findSeam("gPhysicsFileHooks", "skipDependencyList");
     const SPhysicsSeam* model = findSeam("gPhysicsFileHooks", "loadModel");
     ASSERT_NE(skip, nullptr);
@@ -51,16 +83,13 @@
     EXPECT_TRUE(skip->built);
     EXPECT_FALSE(model->built);
 
-    gPhysicsFileHooks = SPhysicsFileHooks{};
-    gPhysicsPropsHooks = SPhysicsPropsHooks{};
+    const CEmptyHookTables emptyTables;
     // The row reads the live table: the same pointer answers false here and true once the hook is
     // set below.
     EXPECT_FALSE(skip->isFilled());
-    testing::internal::CaptureStdout();
     // Kept as a baseline, because other tables may have empty entries too. Filling one built entry
     // must lower the count by exactly one.
-    const int emptyBefore = checkPhysicsSeams();
-    const std::string report = testing::internal::GetCapturedStdout();
+    const auto [emptyBefore, report] = runCheck();
     EXPECT_NE(report.find("Seam gPhysicsFileHooks.skipDependencyList is empty (filled by "), std::string::npos)
         << report;
     // An entry of a module that is not built yet is not reported.
@@ -68,12 +97,7 @@
 
     gPhysicsFileHooks.skipDependencyList = skipAssetBuildDependencyList;
     EXPECT_TRUE(skip->isFilled());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(checkPhysicsSeams(), emptyBefore - 1);
-    testing::internal::GetCapturedStdout();
-
-    gPhysicsFileHooks = savedFile;
-    gPhysicsPropsHooks = savedProps;
+    EXPECT_EQ(runCheck().emptyCount, emptyBefore - 1);
 }
 
 } // namespace
